The tests for *.msg files leave several promises of the message code unchecked. The worked example stores the same net for sender and addressee and zero in most other number fields, so two exchanged fields could go unnoticed. An unreadable date, bytes behind the closing NUL and the conversion between a file header and a Msg have no test at all. Please cover these, and also the highest-number query, forgotten high-water marks, further refused writes, a repeated renumbering and incomplete lastread records of Squish and JAM areas. These files are a stored format, so a silent mistake damages message bases.

The code under test reads and writes a format that other programs share, so the tests have to notice when a field moves or a text ends in the wrong place. The worked example is a good anchor, but it is a single message with ordinary values. I want to keep it as it is and vary it, so that the same 190-byte header also carries unusual numbers, dates and texts.

The weakest point is the block of numbers. In the example both nets are 999, and the zones, points, links and counters are zero. If origNet and destNet changed places in both directions, the parsed header would still show 999 for origNet and the file would still be written back unchanged. The existing checks would pass although the format was wrong.

To close that gap I fill the 26 number bytes, which begin at offset 164, with the values 1 to 26. Each of the 13 little-endian fields then has a value that no other field has. The first two bytes, 1 and 2, give timesRead the value 0x0201. Bytes 9 and 10 give origNet 0x0A09, and bytes 11 and 12 give destNet 0x0C0B. A swapped pair or a wrong byte order therefore fails at a named field, and writing the header back must reproduce the same bytes.

I considered writing a second complete message literal for this purpose. Overwriting one range of worked_example() is shorter, and it makes clear that only the numbers differ. The date test works in the same way, because the 20-byte date field begins at offset 144, behind two names of 36 bytes and a subject of 72. The same field helper pads the replacement to the full width, so the numbers behind it stay at their offsets.

The truncation test currently allows a weak answer. For a file with a complete header it requires that the text is no longer than the bytes behind the header. A parser that returned an empty text for every cut would satisfy that bound. I keep the bound and add an exact comparison: at a size of 195 bytes the text must be the first five bytes behind the header, and at the full size it must be everything except the final NUL.

That comparison needs the elements of a LineList as one string. LineList already offers join_to, so the helper only wraps it with a fresh string. I prefer this to comparing element by element, because the question here is whether any byte is lost or invented. How a line is divided into elements is a separate matter.

The end of the text deserves its own test. The format says that the text runs up to a NUL or to the end of the file, so I combine three bodies with three endings: nothing, one NUL, and a NUL followed by leftover bytes. For the body "Hi Bob\r" all three files must parse to the same seven bytes, and writing must produce exactly one NUL behind them. The bodies include an empty one and a line of 300 characters, which cannot fit in one element of at most 255 bytes, so I also check the size of each element.

An unreadable date is replaced by the current time, and the header's date text is rewritten to match. I cannot compare that with a fixed number, so I take the clock before and after the call and require the result to lie between the two readings. For the rewritten text I convert it back with fts_to_unix and apply the same limits. Comparing the text directly with unix_to_fts(time) would assume that both values come from a single clock reading, and the test would then fail now and then when the second changes between two readings.

The conversion to and from Msg needs a check in both directions, because each direction leaves something out. Going to a Msg, the zones must become 0, so I set them to 7 beforehand; otherwise the default value of zero would hide a missing assignment. I also change destNet to 1000, since equal nets would hide a swap here as well. Going back, names, subject, date, attribute, nets and nodes must arrive, while the counter timesRead, the links and the stored zones and points keep the values they had. I make no claim about cost, because it is not clear to me whether it counts among the counters that the interface promises to preserve.

For the numbers of new files I test get_max_msg directly. It should give 1 for an empty directory, and with 3.msg, 7.MSG and 9.txt present it should give 8 for "msg" and 10 for "txt". Asking twice must give 8 twice, because it only looks at the directory. get_highwater behaves differently: it gives 8 and then 9 although no file has appeared. After free_highwater it must give 8 again, and the independence of the tests relies on that forgetting.

The write test covers an existing upper-case name that blocks a lower-case one. I add the opposite case, where 2.msg stands and 2.MSG is wanted, and a path inside a directory that does not exist. Both writes must return false and leave the listing as "1.MSG 2.msg ". I capture stderr around them as the test already does, because a failed write is logged. I leave out mixed-case spellings, since the promise for new files names lower and upper case.

Renumbering is checked by the resulting names and by two of the file contents. I add the contents of 1.msg, 3.msg and 2.txt, so that the fate of all five files is pinned down. Then I run it a second time. An area that is already numbered 1 to 4 should come out with the same names and contents, and the call should return 1. A second run is a useful check because every target name is then already occupied by the message that belongs there.

The lastread table gets two cases in which the file ends inside a record. For Squish, the three trailing bytes look like the beginning of the killed number 12 but are not a full 32-bit value, so they stay. For JAM, the records have 16 bytes and the last one has only 12. Its third word is complete and equals 12, which makes it tempting to replace, but the record as a whole is incomplete and must be left alone. The complete record in front of it must change from 12 to 10 in both words, which shows that the file was processed at all.

Beyond that, little has to change. The new code uses std::min and std::time, and std::sort, std::string_view and std::vector deserve their own headers instead of arriving through others, so I include what the tests use. The description at the top of the file should mention the varied header and the Msg conversion. The program itself stays as it is, and every existing check stays in place, so a failure in the new cases would point to a real difference between the code and its documented behaviour.

@@ -3,16 +3,22 @@
  * each test. TZ is set to UTC, and the remembered high-water marks are freed, so times and numbers
  * do not depend on an earlier test. The worked example is a 190-byte header (36 + 36 + 72 + 20 +
  * 26) followed by the text. The tests parse it and write it back byte for byte, and cut it to
- * every length. Other tests cover file-name rules, numbering above existing files, renumbering and
- * the rewriting of lastread records.
+ * every length, and put other numbers, dates and texts into it. Other tests cover the conversion
+ * between a header and a Msg, file-name rules, numbering above existing files, renumbering and the
+ * rewriting of lastread records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bases/dates.h"
 #include "bases/fido.h"
@@ -61,6 +67,13 @@
   // The text is padded with NULs, or cut, to exactly width bytes.
   text.resize(width, '\0');
   return text;
+}
+
+// All elements of a text as one string.
+std::string joined_text(const LineList& text) {
+  std::string all;
+  text.join_to(all);
+  return all;
 }
 
 // The worked example of docs/formats/msg.md.
@@ -83,6 +96,9 @@
   std::time_t time = 0;
   ASSERT_TRUE(parse_fido_msg(worked_example(), header, text, time));
   EXPECT_EQ(header.fromUserName, std::string_view("Ann Other"));
+  EXPECT_EQ(header.toUserName, std::string_view("Bob Sample"));
+  EXPECT_EQ(header.subject, std::string_view("Hello"));
+  EXPECT_EQ(header.dateTime, std::string_view("01 Jan 99  12:00:00"));
   EXPECT_EQ(header.destNode, 100);
   EXPECT_EQ(header.origNode, 10);
   EXPECT_EQ(header.origNet, 999);
@@ -112,6 +128,11 @@
     // the bytes after the header.
     EXPECT_EQ(parse_fido_msg({exact.data(), exact.size()}, header, text, time), size >= fido_header_size);
     EXPECT_LE(text.length(), size < fido_header_size ? 0 : size - fido_header_size);
+    // Behind a whole header every byte is text, except the NUL that ends the uncut file.
+    if (size >= fido_header_size) {
+      const size_t text_end = std::min(size, whole.size() - 1);
+      EXPECT_EQ(joined_text(text), whole.substr(fido_header_size, text_end - fido_header_size));
+    }
   }
 }
 
@@ -127,6 +148,120 @@
   // 71.
   EXPECT_EQ(header.fromUserName.str(), std::string(35, 'A'));
   EXPECT_EQ(header.subject.str(), std::string(71, 'S'));
+}
+
+TEST_F(Fido, EachNumberHasItsPlace) {
+  std::string bytes = worked_example();
+  // The 13 numbers begin at offset 164. Their bytes count from 1 to 26, so no two fields are equal
+  // and a swapped pair shows.
+  for (size_t i = 0; i < 26; i++) bytes[164 + i] = static_cast<char>(i + 1);
+  FidoHeader header;
+  LineList text;
+  std::time_t time = 0;
+  ASSERT_TRUE(parse_fido_msg(bytes, header, text, time));
+  EXPECT_EQ(header.timesRead, 0x0201);
+  EXPECT_EQ(header.destNode, 0x0403);
+  EXPECT_EQ(header.origNode, 0x0605);
+  EXPECT_EQ(header.cost, 0x0807);
+  EXPECT_EQ(header.origNet, 0x0A09);
+  EXPECT_EQ(header.destNet, 0x0C0B);
+  EXPECT_EQ(header.destZone, 0x0E0D);
+  EXPECT_EQ(header.origZone, 0x100F);
+  EXPECT_EQ(header.destPoint, 0x1211);
+  EXPECT_EQ(header.origPoint, 0x1413);
+  EXPECT_EQ(header.replyTo, 0x1615);
+  EXPECT_EQ(header.attribute, 0x1817);
+  EXPECT_EQ(header.nextReply, 0x1A19);
+  ASSERT_TRUE(write_fido_msg(dir_ + "1.msg", header, text));
+  EXPECT_EQ(get("1.msg"), bytes);
+}
+
+TEST_F(Fido, TextEndsAtTheFirstNul) {
+  const std::string head = worked_example().substr(0, fido_header_size);
+  const std::string long_line = std::string(300, 'x') + "\r";
+  for (const std::string& body : {std::string(), std::string("Hi Bob\r"), long_line + "Bye\r"}) {
+    // The file ends with the text, with a NUL, or with bytes that the NUL cuts off.
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("\0left\r", 6)}) {
+      FidoHeader header;
+      LineList text;
+      std::time_t time = 0;
+      ASSERT_TRUE(parse_fido_msg(head + body + tail, header, text, time));
+      EXPECT_EQ(joined_text(text), body);
+      for (std::string_view element : text) EXPECT_LE(element.size(), LineList::element_limit);
+      // Whatever the ending was, the new file has exactly one NUL.
+      ASSERT_TRUE(write_fido_msg(dir_ + "1.msg", header, text));
+      EXPECT_EQ(get("1.msg"), head + body + std::string(1, '\0'));
+      fs::remove(dir_ + "1.msg");
+    }
+  }
+}
+
+TEST_F(Fido, UnreadableDateBecomesNow) {
+  for (const char* date : {"not a date", ""}) {
+    std::string bytes = worked_example();
+    bytes.replace(144, 20, field(date, 20));
+    FidoHeader header;
+    LineList text;
+    std::time_t time = 0;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(parse_fido_msg(bytes, header, text, time)) << date;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(time, before) << date;
+    EXPECT_LE(time, after) << date;
+    // The date text of the header is rewritten too.
+    const std::time_t stored = fts_to_unix(header.dateTime);
+    EXPECT_GE(stored, before) << date;
+    EXPECT_LE(stored, after) << date;
+  }
+}
+
+TEST_F(Fido, HeaderAndMsgShareSomeFields) {
+  FidoHeader header;
+  LineList text;
+  std::time_t time = 0;
+  ASSERT_TRUE(parse_fido_msg(worked_example(), header, text, time));
+  header.destNet = 1000;  // the example has 999 for both nets
+  header.destZone = 2;
+  header.origZone = 3;
+  Msg msg;
+  msg.from.zone = 7;
+  msg.to.zone = 7;
+  fido_to_msg(header, time, msg);
+  EXPECT_EQ(msg.fromname, std::string_view("Ann Other"));
+  EXPECT_EQ(msg.toname, std::string_view("Bob Sample"));
+  EXPECT_EQ(msg.subject, std::string_view("Hello"));
+  EXPECT_EQ(msg.date, std::string_view("01 Jan 99  12:00:00"));
+  EXPECT_EQ(msg.time, time);
+  EXPECT_EQ(msg.attr, 0x0101);
+  EXPECT_EQ(addr_to_text(msg.from), "0:999/10");
+  EXPECT_EQ(addr_to_text(msg.to), "0:1000/100");
+
+  // On the way back the header keeps its counter, links, zones and points.
+  FidoHeader other;
+  other.timesRead = 3;
+  other.destZone = 4;
+  other.origZone = 5;
+  other.destPoint = 6;
+  other.origPoint = 7;
+  other.replyTo = 8;
+  other.nextReply = 9;
+  msg_to_fido(msg, other);
+  EXPECT_EQ(other.fromUserName, header.fromUserName);
+  EXPECT_EQ(other.toUserName, header.toUserName);
+  EXPECT_EQ(other.subject, header.subject);
+  EXPECT_EQ(other.dateTime, header.dateTime);
+  EXPECT_EQ(other.attribute, 0x0101);
+  EXPECT_EQ(other.origNet, 999);
+  EXPECT_EQ(other.origNode, 10);
+  EXPECT_EQ(other.destNet, 1000);
+  EXPECT_EQ(other.destNode, 100);
+  EXPECT_EQ(other.timesRead, 3);
+  EXPECT_EQ(other.destZone, 4);
+  EXPECT_EQ(other.origZone, 5);
+  EXPECT_EQ(other.destPoint, 6);
+  EXPECT_EQ(other.origPoint, 7);
+  EXPECT_EQ(other.replyTo, 8);
+  EXPECT_EQ(other.nextReply, 9);
 }
 
 TEST_F(Fido, NamesOfMessages) {
@@ -152,6 +287,20 @@
   EXPECT_EQ(get_highwater("OTHER", dir_ + "missing/", "msg"), 1U);
 }
 
+TEST_F(Fido, ForgottenMarksFollowTheDirectory) {
+  EXPECT_EQ(get_max_msg(dir_, "msg"), 1U);
+  for (const char* name : {"3.msg", "7.MSG", "9.txt"}) put(name, "");
+  // get_max_msg remembers nothing, so a second call gives the same number.
+  EXPECT_EQ(get_max_msg(dir_, "msg"), 8U);
+  EXPECT_EQ(get_max_msg(dir_, "msg"), 8U);
+  EXPECT_EQ(get_max_msg(dir_, "txt"), 10U);
+  EXPECT_EQ(get_highwater("A", dir_, "msg"), 8U);
+  EXPECT_EQ(get_highwater("A", dir_, "msg"), 9U);
+  // No file was made for 8 or 9. Without the mark the directory alone counts.
+  free_highwater();
+  EXPECT_EQ(get_highwater("A", dir_, "msg"), 8U);
+}
+
 TEST_F(Fido, NewFilesNeverReplaceOldOnes) {
   put("1.MSG", "old");
   LineList text;
@@ -162,6 +311,14 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(get("1.MSG"), "old");
   EXPECT_EQ(names(), "1.MSG ");
+  // "2.msg" blocks "2.MSG" as well, and a missing directory is not made.
+  put("2.msg", "old");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_fido_msg(dir_ + "2.MSG", FidoHeader(), text));
+  EXPECT_FALSE(write_fido_msg(dir_ + "missing/1.msg", FidoHeader(), text));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(get("2.msg"), "old");
+  EXPECT_EQ(names(), "1.MSG 2.msg ");
 }
 
 TEST_F(Fido, RenumberKeepsEveryMessage) {
@@ -177,6 +334,12 @@
   EXPECT_EQ(names(), "1.msg 2.msg 2.txt 3.msg 4.msg ");
   EXPECT_EQ(get("2.msg"), "3.msg");
   EXPECT_EQ(get("4.msg"), "10.msg");
+  // A second run finds every message in its place and changes nothing.
+  EXPECT_EQ(renumber_fido(area), 1);
+  EXPECT_EQ(names(), "1.msg 2.msg 2.txt 3.msg 4.msg ");
+  EXPECT_EQ(get("1.msg"), "stands in the way of nobody");
+  EXPECT_EQ(get("2.msg") + " " + get("3.msg") + " " + get("4.msg"), "3.msg 7.MSG 10.msg");
+  EXPECT_EQ(get("2.txt"), "2.txt");
 }
 
 TEST_F(Fido, LastreadFollowsTheKilledMessage) {
@@ -189,6 +352,11 @@
        std::string("\x0a\x00\x0d\x00\x0a\x00\x0c", 7)},
       {Lastread::squish, std::string("\x0c\x00\x00\x00\x0c\x00\x01\x00", 8),
        std::string("\x0a\x00\x00\x00\x0c\x00\x01\x00", 8)},
+      // The last record is incomplete and stays, even where a whole word of it is the killed number.
+      {Lastread::squish, std::string("\x0c\0\0\0\x0d\0\0\0\x0c\0\0", 11),
+       std::string("\x0a\0\0\0\x0d\0\0\0\x0c\0\0", 11)},
+      {Lastread::jam, std::string("\x01\0\0\0\x01\0\0\0\x0c\0\0\0\x0c\0\0\0\x01\0\0\0\x01\0\0\0\x0c\0\0\0", 28),
+       std::string("\x01\0\0\0\x01\0\0\0\x0a\0\0\0\x0a\0\0\0\x01\0\0\0\x01\0\0\0\x0c\0\0\0", 28)},
       {Lastread::jam,
        std::string("\x0c\0\0\0\x0c\0\0\0\x0c\0\0\0\x0d\0\0\0\x0c\0\0\0\x0c\0\0\0\x0b\0\0\0\x0c\0\0\0", 32),
        std::string("\x0c\0\0\0\x0c\0\0\0\x0a\0\0\0\x0d\0\0\0\x0c\0\0\0\x0c\0\0\0\x0b\0\0\0\x0a\0\0\0", 32)},
